The split dialog leaves no diagnostic trace. A call without a path and a cancelled dialog both come back as false, a refused confirmation shows only a message box, and keys in the distance field are swallowed or exchanged silently. Please record, under the logging category app.rozdeleni, what was proposed, what was submitted and how it ended, with paths and places identified by ID, not name. These records stay off by default. The exception is a refusal over the times: those fields are hidden, so the user cannot correct them, and it should appear as a warning. Dialog behaviour stays unchanged.

The dialog has one entry point, Zobraz, and one result, a bool with Rozdeleni beside it. Zobraz clears Vysledek and Rozdeleni, returns false at once when cesta is null, and otherwise runs the dialog modally and returns Vysledek. So false means either that the dialog never opened or that the user closed it without confirming. When someone asks why a path was not split, nothing distinguishes these two cases afterwards.

BOKClick has the same problem. It turns the distance text, the two time texts and the state of RBMisto2 directly into arguments of PotvrdRozdeleni, and a refusal goes to FZprava and to the focus of a field. Once the message box is closed, the reason is not kept anywhere, and the values that caused it stay only in the dialog's fields until those are changed. The conversion of the times makes this worse, because PrevedCasNaMinuty counts a character that is not a digit as 0, so the minutes that are checked need not be what the text seems to say.

The time refusals are the case that matters most. The panel PCas is hidden for good, yet its two fields are still read and their minutes are still checked. On CasTam or CasZpet the dialog moves the focus to a field that the user cannot see, and the user has no way to correct it there. The proposed times are in proportion to the path, so this is probably rare. If it does happen, the cause is more likely in the program or its data than in what the user typed, so it deserves a warning.

The remaining records describe ordinary use: a proposal, a submitted distance, a distance that is too long, a cancel. Writing those on every run would only be noise. I therefore want one logging category with QtWarningMsg as its default threshold, so that warnings are written and debug records are not. The rule app.rozdeleni.debug=true then turns on the rest without a rebuild. Qt already provides this through QLoggingCategory, and the dialog is built on Qt, so the only new dependency is one more Qt header.

One alternative is to extend the message box text with the numbers. I reject it because the text comes from the language catalogue and is meant for the user, and the cancelled and null-path cases show no box at all. Another is to keep a last refusal or a counter as a member of TFRozdeleni, but that changes the class declaration for something only a diagnostician reads. Functions local to this source file are enough.

For the content, I identify paths and places by ID. A name can be long or empty and is stored in windows-1250, while an ID is short and matches the map data directly. An end of a path may be null, so the helper that describes a place returns "-" in that case. An object without an ID shows as #-1, because -1 is the model's value for none, and that is useful to see in a record.

Distances go through platform::formatGeneral, the number format that the distance proposal probably also has in its field. Streaming a double straight into QDebug rounds it to six significant digits by default. A length of 123.4567 km would then read 123.457, which is misleading when the question is whether a typed distance lies below the length of the path.

In Zobraz I give the two coordinates names, so that the record shows, to six significant digits, what NavrhniRozdeleni receives. Without a place both are 0, as today, and the record then shows "-" for the place together with (0, 0). A place that has no position shows its own ID with the same zeros. An odd proposal can thus be traced either to a missing place or to missing coordinates.

The record after exec only says confirmed or cancelled, and it reads Vysledek, not the path. I leave the path out on purpose: its details are already in the opening record, and this way the new code adds no use of the cesta pointer after the modal run. Reading Vysledek there is safe because it is the very value that the next line returns.

In BOKClick I put the minutes and the choice of end into local constants before the check, so that the submitted values can be recorded and then passed on unchanged. This record also shows something that is otherwise hard to notice: the hidden times stay as they were when the user types another distance or chooses the other end. Both conversions still run once per confirmation. The refusal is recorded before FZprava opens, because the box is modal and the record should not wait until somebody closes it.

Take a path with ID 7 between places 12 and 15, 12.5 km long, with 60 minutes there and 75 back, and hidden times of 24 and 30 minutes. If the user types 15 and confirms, the present code shows the DelkaCesty message and leaves nothing else. With debug records on, the new code first writes confirming: distance "15" km from end 1 times 24 30, and then split refused (DelkaCesty) for path #7 (#12 -> #15), 12.5 km, 60/75 min. With the default settings it writes neither. If the hidden time there were 1:30 instead, with an acceptable distance, PrevedCasNaMinuty gives 90, which exceeds 60. The new code then writes by default split refused (CasTam) over hidden times 90/30 min for the same path.

The key filter needs both codes in its record. PropustZnakDelky turns a comma into a '.' before it judges it, so the character in z may no longer be the typed one even when the key is refused. For a comma typed at the end of 12.5 with nothing selected, the present code just returns true. The new record gives code 44 checked as 46 against "12.5", which explains the refusal. The text in it is the one after the selection has been taken out, because that is what the check sees. An accepted exchange gets its own record with both codes.

The cost is small when debug records are off. qCDebug tests the category first and evaluates the streamed expressions only if the level is enabled, so the description of the path is not built for nothing. The warning builds its description under the default settings, but only for a refusal over a time. No record replaces a return, a focus change or a call to accept, so callers get the results they get today.

A test should pin down the levels and the values. With a message handler installed and default rules, an overlong distance should give no record from this category, while a hidden time above the path's time should give exactly one warning containing CasTam or CasZpet and the minutes. With the debug rule on, a null path should give a record saying that the dialog was not shown, and a refused comma should show 44 and 46. The existing checks of Vysledek, Rozdeleni and the focused field should hold as they stand.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,53 @@
 #include "platform/Cisla.h"
 #include "platform/Kodovani.h"
 #include "settings/Jazyk.h"
+
+namespace {
+
+// Records of the split dialog. By default only warnings are written; the logging rule
+// "app.rozdeleni.debug=true" adds the course of every run. Paths and places stand in the records
+// by their IDs, without their names.
+Q_LOGGING_CATEGORY(lcRozdeleni, "app.rozdeleni", QtWarningMsg)
+
+// A distance in the general number format; QDebug alone would round it to six digits.
+QString KmProZaznam(double km)
+{
+    return QString::fromStdString(platform::formatGeneral(km));
+}
+
+// A place as "#ID", "-" when there is none.
+QString MistoProZaznam(const TUzel* u)
+{
+    return u ? QStringLiteral("#%1").arg(u->ID) : QStringLiteral("-");
+}
+
+// A path with its ends, length and times there and back: what a division is checked against.
+QString CestaProZaznam(const THrana& c)
+{
+    return QStringLiteral("path #%1 (%2 -> %3), %4 km, %5/%6 min")
+        .arg(c.ID)
+        .arg(MistoProZaznam(c.Uzel1))
+        .arg(MistoProZaznam(c.Uzel2))
+        .arg(KmProZaznam(c.Delka))
+        .arg(c.MinutyTam)
+        .arg(c.MinutyZpet);
+}
+
+// A refused confirmation. The user can correct the distance, so its refusal is only a debug
+// record. The time fields are hidden and cannot be corrected, so a refusal over them is a warning.
+void ZaznamenejOdmitnuti(const THrana& cesta, TChybaRozdeleni chyba, int minutyTam, int minutyZpet)
+{
+    const char* klic = KlicChybyRozdeleni(chyba);
+    if (chyba == TChybaRozdeleni::CasTam || chyba == TChybaRozdeleni::CasZpet) {
+        qCWarning(lcRozdeleni).noquote().nospace()
+            << "split refused (" << klic << ") over hidden times " << minutyTam << "/" << minutyZpet << " min for "
+            << CestaProZaznam(cesta);
+    } else {
+        qCDebug(lcRozdeleni).noquote().nospace() << "split refused (" << klic << ") for " << CestaProZaznam(cesta);
+    }
+}
+
+} // namespace
 
 // Asks where a path is to be divided and keeps the confirmed answer. Zobraz fills the fields with
 // the division proposed by NavrhniRozdeleni and runs the dialog modally; BOKClick hands the typed
@@ -113,10 +161,18 @@
     cesta_ = cesta;
     Vysledek = false;
     Rozdeleni = {};
-    if (!cesta)
+    if (!cesta) {
+        qCDebug(lcRozdeleni) << "split dialog not shown: no path given";
         return false;
+    }
     // Without a place both coordinates are passed as 0. The longitude goes before the latitude.
-    const TNavrhRozdeleni n = NavrhniRozdeleni(*cesta, misto ? misto->ZemDelka : 0, misto ? misto->ZemSirka : 0);
+    const double x = misto ? misto->ZemDelka : 0;
+    const double y = misto ? misto->ZemSirka : 0;
+    const TNavrhRozdeleni n = NavrhniRozdeleni(*cesta, x, y);
+    qCDebug(lcRozdeleni).noquote().nospace()
+        << "split dialog for " << CestaProZaznam(*cesta) << " at place " << MistoProZaznam(misto) << " (" << x << ", "
+        << y << "): proposed " << KmProZaznam(n.Vzdalenost) << " km, " << n.MinutyTam << "/" << n.MinutyZpet
+        << " min";
     // An end of the path may be null; its radio button then has an empty caption.
     auto nazev = [](const TUzel* u) { return u ? platform::cp1250ToQString(u->VratNazev()) : QString(); };
     RBMisto1->setText(nazev(cesta->Uzel1));
@@ -135,6 +191,7 @@
     // With the proposal selected, the first typed character replaces it as a whole.
     EDelka->selectAll();
     exec();
+    qCDebug(lcRozdeleni) << "split dialog closed:" << (Vysledek ? "confirmed" : "cancelled");
     return Vysledek;
 }
 
@@ -142,12 +199,20 @@
 // false until an input passes, so cancelling after an error still counts as cancelled.
 void TFRozdeleni::BOKClick()
 {
-    if (!cesta_)
+    if (!cesta_) {
+        qCDebug(lcRozdeleni) << "nothing to confirm: no path given";
         return;
+    }
+    const int minutyTam = PrevedCasNaMinuty(ECasTam->text().toStdString());
+    const int minutyZpet = PrevedCasNaMinuty(ECasZpet->text().toStdString());
+    const bool odMista2 = RBMisto2->isChecked();
+    qCDebug(lcRozdeleni) << "confirming: distance" << EDelka->text() << "km from end" << (odMista2 ? 2 : 1) << "times"
+                         << minutyTam << minutyZpet;
     const TVysledekRozdeleni v =
-        PotvrdRozdeleni(*cesta_, EDelka->text().toStdString(), PrevedCasNaMinuty(ECasTam->text().toStdString()),
-                        PrevedCasNaMinuty(ECasZpet->text().toStdString()), RBMisto2->isChecked());
+        PotvrdRozdeleni(*cesta_, EDelka->text().toStdString(), minutyTam, minutyZpet, odMista2);
     if (!v.Ok()) {
+        // Recorded before the message box, which holds the program up until it is closed.
+        ZaznamenejOdmitnuti(*cesta_, v.Chyba, minutyTam, minutyZpet);
         FZprava->Zobraz(TextZpravy("FRozdeleni", KlicChybyRozdeleni(v.Chyba)), TFZprava::IkonaChyba, TFZprava::SadaOk);
         // The focus goes to the field the error belongs to; an error that concerns neither time
         // goes to the distance.
@@ -159,6 +224,8 @@
     }
     // The result is stored before accept, which ends the modal run and lets Zobraz return to its
     // caller.
+    qCDebug(lcRozdeleni).noquote().nospace() << "split accepted: " << KmProZaznam(v.Vzdalenost) << " km from end 1, "
+                                             << v.MinutyTam << "/" << v.MinutyZpet << " min";
     Rozdeleni = v;
     Vysledek = true;
     accept();
@@ -182,11 +249,16 @@
                 text.erase(std::size_t(EDelka->selectionStart()), std::size_t(EDelka->selectedText().size()));
             // False swallows the key. Control characters come here as well, so PropustZnakDelky
             // also decides about Backspace (code 8) and Enter (code 13).
-            if (!PropustZnakDelky(text, z))
+            if (!PropustZnakDelky(text, z)) {
+                // Both codes, because the character may have been exchanged before it was refused.
+                qCDebug(lcRozdeleni) << "distance key refused: code" << int(t[0].unicode()) << "checked as" << int(z)
+                                     << "against" << QString::fromStdString(text);
                 return true;
+            }
             // PropustZnakDelky may exchange the character in z. The exchanged one is then inserted
             // over the selection, and the event stops here so that the typed one is not added too.
             if (z != static_cast<char>(t[0].unicode())) {
+                qCDebug(lcRozdeleni) << "distance key exchanged: code" << int(t[0].unicode()) << "for" << int(z);
                 EDelka->insert(QString(QChar(z)));
                 return true;
             }
